SetJobTypeItem spells out the text slots of each job type twice. CheckSlots has one long switch that decides whether the user id, passwords, names and paths are acceptable, and a second switch later stores the same slots. Anyone adding a job type or changing a slot has to keep both in step, and nothing shows when they drift apart. Please describe the text slots of each job type in one place that both the checking and the storing follow. Callers must notice nothing: acceptance, error codes, stored values and the order of writes stay as they are.

SetJobTypeItem works in two stages, and each stage has its own idea of what a job type consists of. CheckSlots switches on the type and reads the slots that the type accepts. After the type is stored, a second switch names the same slots again, this time with their field and companion bit. For type 3, for example, the two stored password slots, the owner name and the document name appear in both switches, in a different order.

The cost is in maintenance. If a slot is added to the second switch but not to CheckSlots, unchecked text goes into a setting. If it is added to CheckSlots alone, the record is accepted and the value is silently dropped. Neither mistake is caught by the compiler, because the two switches share nothing but the type number and the slot constants.

The helpers make this harder to follow. UserIdTakenOrKnown and UserIdOfHeldJob differ only in whether a malformed id records kApiErrorBadCharacter. NameWithoutQuote takes a bool for the same distinction, and StoredPasswordOfHeldJob always records the code. So the question of which types report a code is answered in three different ways.

Looking at the cases side by side, each slot of each type is described by a few facts. These are the field it goes to, the companion bit, the test for its text, the meaning of an empty slot, the code recorded on refusal, and what is required when the record brings no text. That is a row of data, so I want a constexpr table, kSlotRules, with one row per type and slot. CheckSlots and the storing stage can then both loop over it.

I considered merging the two switches into one that checks and writes as it goes. That does not work, because a type 9 record with a good document name and a bad password would have its name stored before the refusal. The comment above SetJobTypeItem insists that every check that can return -1 comes before the writes. Two passes over one table keep that guarantee, and a single pass cannot.

The empty slot is the subtle part, because it means different things today. For types 0 and 3 an empty user id is accepted and then written as empty text. An empty stored password is accepted but leaves the field alone. For types 1, 2 and 8 to 10 an empty user id refuses the job, without a code. For type 7 an empty overlay path counts as no path at all, so a path must already be set. An enum, EmptySlot, gives each of these meanings a name.

One more meaning is needed for the names and the merge file. The present code passes an empty name to IsPjlSafeTextA and an empty merge file to IsValidFileNameA, and takes whatever they answer. The first probably accepts empty text, but I do not want to assume the answer of the second. A value kCheck therefore sends empty text to the row's test like any other text, so the result cannot move.

The fallback to values that are already known also fits into a row. Types 1, 2 and 8 to 10 without a flagged user id pull it from the companion and need a length above 0. Type 1 without any password pulls the job password and needs at least four characters. Type 7 needs a non-empty kField_wdmOvlPath, without a pull. A minimum length, storedLeast, together with the row's own companion bit covers all three, since a bit of 0 means no pull.

The password pairs need one extra detail. In types 1 and 3 the slot for up to eight digits is checked only when the flag of the four-digit slot is clear. A member insteadOf on the longer slot's row carries that flag. Since type 1 asks for a known password only when neither slot is flagged, its storedLeast of 4 belongs on the same row. insteadOf concerns the checking only, and the writes go on following the flags.

Take a type 1 record with an acceptable user id and "123456" in kJobPassword8, with kJobPassword4 not flagged. Today the switch accepts it when maxPassword is 8 and refuses it when maxPassword is 4, because the length is above 4. With the table, the kJobPassword8 row calls AcceptsLimitedPassword, which applies the same bounds and gives the same two answers. If neither password is flagged, that row pulls the job password and asks for four characters, as today.

Take also a type 8 record with a flagged user id. An id of "A-1" is presumably not alphanumeric, so today it records kApiErrorBadCharacter and refuses, while an empty id refuses with no code. In the table the row has EmptySlot::kRefuse and that code, and CheckSlot handles emptiness before it calls the test. Both outcomes therefore stay the same. For type 1 the same bad id refuses without a code, because that row leaves refusalCode at kApiErrorNone.

Order matters in two respects. The rows must follow the present write order, which for type 3 puts kStoredPassword8 after the two names. Checking in that order moves its test behind the name tests, but no type 3 check records a code or touches the companion, so the outcome is the same. For types 8 to 10 the checks already run in the order of the writes, so the first failing slot still decides whether a code is recorded.

Some things are not text slots and stay as code. The watermark test for type 7 and the shared print data of types 9 and 10 remain in CheckSlots. The storing of the resolved overlay path and of the shared value remains in a much smaller switch. The loop has to skip type 7, since its record text must not be stored in place of fullPath. A type without any row must still be refused, as the default case does now, so CheckSlots keeps track of whether it met one.

Tests should pin the behaviour that could slip in such a move. They should cover empty and malformed user ids for types 0, 1 and 8, and whether a code is recorded in each case. They should also cover an empty stored password in types 3 and 9 leaving the old value, and an empty owner name in type 3. A type 1 record without a password should be tried with a known password of three and of four characters, and types 4 and 6 should be refused. For type 7, the stored path should be the resolved one.

@@ -2,6 +2,7 @@
 // owner and document names, merge file, overlay form, shared print data).
 // Passwords are taken in but never handed out: the get leaves their slots
 // empty, and a set whose password slot is empty keeps the stored password.
+// The text slots that each job type checks and stores stand in kSlotRules.
 #include <cstring>
 
 #include "description/value_checks/value_checks.h"
@@ -94,46 +95,88 @@
   return answer == -1 || answer == 0 ? 4 : answer;
 }
 
-bool HasCompanionUserId(SettingsContext* ctx) {
+// The tests of a slot's text that the rows of kSlotRules name.
+bool AcceptsUserId(const SlotText& t, int32_t) { return IsAlphanumericString(t.text); }
+bool AcceptsFourDigits(const SlotText& t, int32_t) { return DigitsBetween(t, 4, 4); }
+bool AcceptsPassword(const SlotText& t, int32_t) { return DigitsBetween(t, 4, 8); }
+bool AcceptsLimitedPassword(const SlotText& t, int32_t maxPassword) {
+  // "123456" passes when the printer's limit is 8 and is refused when it is 4.
+  return DigitsBetween(t, 4, 8) && !(maxPassword == 4 && t.length > 4);
+}
+bool AcceptsName(const SlotText& t, int32_t) { return IsPjlSafeTextA(t.text); }
+bool AcceptsMergeFile(const SlotText& t, int32_t) { return IsValidFileNameA(t.text); }
+bool AcceptsOverlayPath(const SlotText& t, int32_t) { return IsZpoFilePathA(t.text); }
+
+// What a flagged but empty slot means.
+enum class EmptySlot {
+  kWrite,   // accepted, and the empty text replaces the old value
+  kKeep,    // accepted, and the field keeps its value
+  kRefuse,  // refuses the job without an error code, even when a value is already known
+  kCheck,   // judged by the row's test like any other text
+  kAbsent,  // treated as if the flag were clear
+};
+
+// One text slot of one job type: how its text is judged and where it goes.
+struct SlotRule {
+  uint32_t type;
+  TextSlot slot;
+  uint16_t field;
+  DWORD companionBit;  // 0 keeps the text out of the companion
+  bool (*accepts)(const SlotText& text, int32_t maxPassword);
+  EmptySlot empty;
+  int32_t refusalCode = kApiErrorNone;  // recorded when the test refuses the text
+  size_t storedLeast = 0;  // without text in the record, the field must hold this many characters
+  uint32_t insteadOf = 0;  // the row is not checked while this flag is set
+};
+
+// The rows of a type stand in the order in which its slots are checked and written. A type without
+// a row is refused.
+constexpr SlotRule kSlotRules[] = {
+    {0, kUserId, kField_zdmUserID, kJobItemUserId, AcceptsUserId, EmptySlot::kWrite},
+    {1, kUserId, kField_zdmUserID, kJobItemUserId, AcceptsUserId, EmptySlot::kRefuse, kApiErrorNone, 1},
+    {1, kJobPassword4, kField_zdmJOBPassword, kJobItemJobPassword, AcceptsFourDigits, EmptySlot::kRefuse},
+    // With neither password in the record, one of at least four characters must be known already.
+    {1, kJobPassword8, kField_zdmJOBPassword, kJobItemJobPassword, AcceptsLimitedPassword, EmptySlot::kRefuse,
+     kApiErrorNone, 4, kJobPassword4.flag},
+    {2, kUserId, kField_zdmUserID, kJobItemUserId, AcceptsUserId, EmptySlot::kRefuse, kApiErrorNone, 1},
+    {3, kUserId, kField_zdmUserID, kJobItemUserId, AcceptsUserId, EmptySlot::kWrite},
+    {3, kStoredPassword4, kField_zdmStoredPassword, kJobItemStoredPassword, AcceptsFourDigits, EmptySlot::kKeep},
+    {3, kOwnerName, kField_zdmOwnerName, kJobItemOwnerName, AcceptsName, EmptySlot::kCheck},
+    {3, kDocumentName, kField_zdmDocumentName, kJobItemDocumentName, AcceptsName, EmptySlot::kCheck},
+    {3, kStoredPassword8, kField_zdmStoredPassword, kJobItemStoredPassword, AcceptsLimitedPassword, EmptySlot::kKeep,
+     kApiErrorNone, 0, kStoredPassword4.flag},
+    // Types 5 and 7 take no user id, so a flagged one is ignored for them.
+    {5, kMergeFile, kField_zdmMergeFileName, 0, AcceptsMergeFile, EmptySlot::kCheck},
+    {7, kOverlayPath, kField_wdmOvlPath, 0, AcceptsOverlayPath, EmptySlot::kAbsent, kApiErrorNone, 1},
+    // For types 8 to 10 the document name and stored password carry no companion bit, unlike type 3;
+    // their user id is still sent on.
+    {8, kUserId, kField_zdmUserID, kJobItemUserId, AcceptsUserId, EmptySlot::kRefuse, kApiErrorBadCharacter, 1},
+    {8, kDocumentName8, kField_zdmDocumentName, 0, AcceptsName, EmptySlot::kCheck, kApiErrorBadCharacter},
+    {9, kUserId, kField_zdmUserID, kJobItemUserId, AcceptsUserId, EmptySlot::kRefuse, kApiErrorBadCharacter, 1},
+    {9, kDocumentName9, kField_zdmDocumentName, 0, AcceptsName, EmptySlot::kCheck, kApiErrorBadCharacter},
+    {9, kStoredPassword9, kField_zdmStoredPassword, 0, AcceptsPassword, EmptySlot::kKeep, kApiErrorBadCharacter},
+    {10, kUserId, kField_zdmUserID, kJobItemUserId, AcceptsUserId, EmptySlot::kRefuse, kApiErrorBadCharacter, 1},
+    {10, kDocumentName10, kField_zdmDocumentName, 0, AcceptsName, EmptySlot::kCheck, kApiErrorBadCharacter},
+    {10, kStoredPassword10, kField_zdmStoredPassword, 0, AcceptsPassword, EmptySlot::kKeep, kApiErrorBadCharacter},
+};
+
+bool HasStoredText(SettingsContext* ctx, const SlotRule& rule) {
   // The pull must precede the read, which passes no buffer because just the length matters.
-  PullJobUserFields(ctx, kJobItemUserId);
-  return GetAnsiTextField(ctx, kField_zdmUserID, nullptr, 0) > 0;
-}
-
-// The user id of job types 1 and 2: the record's, or the companion's.
-bool UserIdTakenOrKnown(SettingsContext* ctx, uint32_t flags, const void* record) {
-  // A flagged id must stand by itself: if its slot is empty the job is refused, even when the
-  // companion has an id.
-  if (!(flags & kUserId.flag)) return HasCompanionUserId(ctx);
-  SlotText id = ReadSlot(record, kUserId);
-  return id.length > 0 && IsAlphanumericString(id.text);
-}
-
-// Job types 8 to 10: an empty id refuses, a malformed one records code 11.
-bool UserIdOfHeldJob(SettingsContext* ctx, uint32_t flags, const void* record) {
-  if (!(flags & kUserId.flag)) return HasCompanionUserId(ctx);
-  SlotText id = ReadSlot(record, kUserId);
-  if (id.length == 0) return false;
-  if (!IsAlphanumericString(id.text)) {
-    SetContextApiLastError(ctx, kApiErrorBadCharacter);
-    return false;
-  }
-  return true;
-}
-
-bool NameWithoutQuote(SettingsContext* ctx, const void* record, const TextSlot& slot, bool recordCode) {
-  SlotText name = ReadSlot(record, slot);
-  if (IsPjlSafeTextA(name.text)) return true;
-  // Types 8 to 10 ask for the error code, while type 3 refuses without one.
-  if (recordCode) SetContextApiLastError(ctx, kApiErrorBadCharacter);
-  return false;
-}
-
-bool StoredPasswordOfHeldJob(SettingsContext* ctx, const void* record, const TextSlot& slot) {
-  SlotText password = ReadSlot(record, slot);
-  // Empty is accepted because ApplySlot then leaves the stored password as it is.
-  if (password.length == 0 || DigitsBetween(password, 4, 8)) return true;
-  SetContextApiLastError(ctx, kApiErrorBadCharacter);
+  if (rule.companionBit) PullJobUserFields(ctx, rule.companionBit);
+  return GetAnsiTextField(ctx, rule.field, nullptr, 0) >= rule.storedLeast;
+}
+
+bool CheckSlot(SettingsContext* ctx, const SlotRule& rule, uint32_t flags, const void* record, int32_t maxPassword) {
+  if (flags & rule.insteadOf) return true;
+  SlotText text = ReadSlot(record, kUserId);
+  bool given = (flags & rule.slot.flag) != 0;
+  // A slot is read only when its flag is set, as an older record may end before it.
+  if (given) text = ReadSlot(record, rule.slot);
+  if (!given || (text.length == 0 && rule.empty == EmptySlot::kAbsent))
+    return rule.storedLeast == 0 || HasStoredText(ctx, rule);
+  if (text.length == 0 && rule.empty != EmptySlot::kCheck) return rule.empty != EmptySlot::kRefuse;
+  if (rule.accepts(text, maxPassword)) return true;
+  if (rule.refusalCode != kApiErrorNone) SetContextApiLastError(ctx, rule.refusalCode);
   return false;
 }
 
@@ -149,87 +192,27 @@
 bool CheckSlots(SettingsContext* ctx, uint32_t type, uint32_t flags, const void* record, int32_t maxPassword,
                 bool& sharedData) {
   sharedData = false;
-  switch (type) {
-    case 0:
-      if (flags & kUserId.flag) {
-        SlotText id = ReadSlot(record, kUserId);
-        return id.length == 0 || IsAlphanumericString(id.text);
-      }
-      return true;
-    case 1: {
-      if (!UserIdTakenOrKnown(ctx, flags, record)) return false;
-      // Exactly four digits are required, so an empty slot is refused here, unlike the stored
-      // passwords of type 3.
-      if (flags & kJobPassword4.flag) return DigitsBetween(ReadSlot(record, kJobPassword4), 4, 4);
-      if (flags & kJobPassword8.flag) {
-        SlotText password = ReadSlot(record, kJobPassword8);
-        // "123456" passes when the printer's limit is 8 and is refused when it is 4.
-        return DigitsBetween(password, 4, 8) && !(maxPassword == 4 && password.length > 4);
-      }
-      // With no password in the record, the job type is accepted if one of at least four
-      // characters is already known.
-      PullJobUserFields(ctx, kJobItemJobPassword);
-      return GetAnsiTextField(ctx, kField_zdmJOBPassword, nullptr, 0) >= 4;
-    }
-    case 2:
-      return UserIdTakenOrKnown(ctx, flags, record);
-    case 3: {
-      if (flags & kUserId.flag) {
-        SlotText id = ReadSlot(record, kUserId);
-        if (id.length && !IsAlphanumericString(id.text)) return false;
-      }
-      if (flags & kStoredPassword4.flag) {
-        SlotText password = ReadSlot(record, kStoredPassword4);
-        // The password is optional for this type: an empty slot passes, anything else must be four
-        // digits.
-        if (password.length != 0 && !DigitsBetween(password, 4, 4)) return false;
-      } else if (flags & kStoredPassword8.flag) {
-        SlotText password = ReadSlot(record, kStoredPassword8);
-        if (password.length != 0 && (!DigitsBetween(password, 4, 8) || (maxPassword == 4 && password.length > 4)))
-          return false;
-      }
-      if ((flags & kOwnerName.flag) && !NameWithoutQuote(ctx, record, kOwnerName, false)) return false;
-      if ((flags & kDocumentName.flag) && !NameWithoutQuote(ctx, record, kDocumentName, false)) return false;
-      return true;
-    }
-    case 5:
-      return !(flags & kMergeFile.flag) || IsValidFileNameA(ReadSlot(record, kMergeFile).text);
-    case 7: {
-      // An overlay job is refused while a watermark is selected.
-      if (GetOptionValue(ctx, kField_zdmFuncSelectWaterMark) != 0) return false;
-      SlotText path = ReadSlot(record, kOverlayPath);
-      if ((flags & kOverlayPath.flag) && path.length) return IsZpoFilePathA(path.text);
-      // Without a path in the record, an overlay path must already be set.
-      return GetAnsiTextField(ctx, kField_wdmOvlPath, nullptr, 0) > 0;
-    }
-    case 8:
-      return UserIdOfHeldJob(ctx, flags, record) &&
-             (!(flags & kDocumentName8.flag) || NameWithoutQuote(ctx, record, kDocumentName8, true));
-    case 9:
-    case 10: {
-      // Types 9 and 10 share their rules and differ just in the slots they read.
-      const TextSlot& document = type == 9 ? kDocumentName9 : kDocumentName10;
-      const TextSlot& password = type == 9 ? kStoredPassword9 : kStoredPassword10;
-      if (!UserIdOfHeldJob(ctx, flags, record)) return false;
-      if ((flags & document.flag) && !NameWithoutQuote(ctx, record, document, true)) return false;
-      if ((flags & password.flag) && !StoredPasswordOfHeldJob(ctx, record, password)) return false;
-      return !(flags & kFlagSharedData) || SharedDataAccepted(ctx, record, sharedData);
-    }
-    default:
-      return false;
-  }
+  // An overlay job is refused while a watermark is selected.
+  if (type == 7 && GetOptionValue(ctx, kField_zdmFuncSelectWaterMark) != 0) return false;
+  bool known = false;
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.type != type) continue;
+    known = true;
+    if (!CheckSlot(ctx, rule, flags, record, maxPassword)) return false;
+  }
+  // Only types 9 and 10 take the shared print data.
+  if ((type == 9 || type == 10) && (flags & kFlagSharedData)) return SharedDataAccepted(ctx, record, sharedData);
+  return known;
 }
 
 // A slot's text into its field, sent on to the companion where a mask bit
 // names it. An empty password slot keeps the stored password.
-void ApplySlot(SettingsContext* ctx, const void* record, const TextSlot& slot, uint16_t field, DWORD companionBit,
-               bool password = false) {
-  // An empty slot that holds no password goes on to the field as empty text, replacing the old
-  // value. A companionBit of 0 keeps the change out of the companion.
-  SlotText text = ReadSlot(record, slot);
-  if (password && text.length == 0) return;
-  SetAnsiTextField(ctx, field, text.text);
-  if (companionBit) PushJobUserField(ctx, companionBit);
+void ApplySlot(SettingsContext* ctx, const void* record, const SlotRule& rule) {
+  // Empty text replaces the old value only in the rows marked kWrite or kCheck.
+  SlotText text = ReadSlot(record, rule.slot);
+  if (text.length == 0 && rule.empty != EmptySlot::kWrite && rule.empty != EmptySlot::kCheck) return;
+  SetAnsiTextField(ctx, rule.field, text.text);
+  if (rule.companionBit) PushJobUserField(ctx, rule.companionBit);
 }
 
 uint32_t ReduceFlags(uint32_t flags, uint32_t version) {
@@ -244,8 +227,9 @@
 }  // namespace
 
 // Works in two stages: every check that can return -1 comes first, then the job type and the
-// flagged slots are written. A new check belongs before the first SetOptionValue, or a refused
-// record would leave the settings half changed.
+// flagged slots are written. Both stages take the text slots from kSlotRules. Any other new check
+// belongs before the first SetOptionValue, or a refused record would leave the settings half
+// changed.
 int SetJobTypeItem(SettingsContext* ctx, uint32_t id, const void* record, BYTE*, int32_t) {
   uint32_t version = NormalizeRecordVersion(id, RecordWord(record, 0));
   if (IsRecordVersionAboveApi(id, version)) return -1;
@@ -279,43 +263,19 @@
   // The type is written to the user's ini file as well as the option, because the get reads this
   // field back from there.
   WriteSettingField(ctx->printer, ctx, FindFieldDescriptor(ctx, kField_zdmPrnMethod), ini);
-  auto apply = [&](const TextSlot& slot, uint16_t field, DWORD bit, bool password = false) {
-    // A slot whose flag is clear leaves its field untouched.
-    if (flags & slot.flag) ApplySlot(ctx, record, slot, field, bit, password);
-  };
-  // Types 5 and 7 take no user id, so a flagged one is ignored for them.
-  if (type <= 3 || type >= 8) apply(kUserId, kField_zdmUserID, kJobItemUserId);
+  // A slot whose flag is clear leaves its field untouched. Type 7 is left to the switch below,
+  // which stores the resolved path instead of the record's text.
+  for (const SlotRule& rule : kSlotRules)
+    if (rule.type == type && type != 7 && (flags & rule.slot.flag)) ApplySlot(ctx, record, rule);
   switch (type) {
-    case 1:
-      // Both password sizes go to the same field, and the last argument makes an empty slot keep
-      // the present password.
-      apply(kJobPassword4, kField_zdmJOBPassword, kJobItemJobPassword, true);
-      apply(kJobPassword8, kField_zdmJOBPassword, kJobItemJobPassword, true);
-      break;
-    case 3:
-      apply(kStoredPassword4, kField_zdmStoredPassword, kJobItemStoredPassword, true);
-      apply(kOwnerName, kField_zdmOwnerName, kJobItemOwnerName);
-      apply(kDocumentName, kField_zdmDocumentName, kJobItemDocumentName);
-      apply(kStoredPassword8, kField_zdmStoredPassword, kJobItemStoredPassword, true);
-      break;
-    case 5:
-      apply(kMergeFile, kField_zdmMergeFileName, 0);
-      break;
     case 7:
       if (flags & kOverlayPath.flag) {
         SetAnsiTextField(ctx, kField_wdmOvlPath, fullPath);
         WriteSettingField(ctx->printer, ctx, FindFieldDescriptor(ctx, kField_wdmOvlPath), ini);
       }
       break;
-    case 8:
-      // For types 8 to 10 the document name and stored password carry no companion bit, unlike
-      // type 3; their user id is still sent on.
-      apply(kDocumentName8, kField_zdmDocumentName, 0);
-      break;
     case 9:
     case 10:
-      apply(type == 9 ? kDocumentName9 : kDocumentName10, kField_zdmDocumentName, 0);
-      apply(type == 9 ? kStoredPassword9 : kStoredPassword10, kField_zdmStoredPassword, 0, true);
       // True only if the record flagged the value and CheckSlots found it both available and
       // selectable.
       if (sharedData) {
